When a byte-level vocabulary has no token for a symbol left after merging, encoding emits the unknown id or drops the symbol, even if the vocabulary has "<0xNN>" tokens for its bytes. Use those tokens so that the text is not lost. Symbols they cannot fully cover should encode as today.

After merging, the loop at the end of the byte-level encoder looks up each remaining symbol with `token_id`. If that fails, it pushes `unknown_id_`, or nothing when the vocabulary has no unknown id. It never consults `byte_tokens_`, which records the ids of the "<0xNN>" tokens, so the model loses input that the vocabulary can express exactly. Prompt text such as the one the search query rewriter encodes goes through `encode`, so for a byte-level model the loss would be silent.

The symbol's text is written in the GPT-2 byte alphabet, so its raw chars are not the bytes it stands for. Indexing `byte_tokens_` with those chars would pick the wrong tokens. Each character has to be decoded from UTF-8 and mapped back through `gpt2_char_to_byte`. The working text is probably built only from that alphabet, since the encoder maps every input byte into it, so the -1 result should not occur here.

I make the fallback all or nothing per symbol. Pushing an unknown id for each missing byte would be simpler, but a symbol of several bytes that yields one unknown id today would then yield several in a vocabulary without byte tokens. Instead, if any byte lacks its token, the ids already pushed for that symbol are taken back and the present unknown-id handling applies. A symbol with its own token still takes that token first.

Suppose the unknown id is 0, "<0x0A>" has id 7, and no token exists for the alphabet's form of a newline. A newline symbol gives 0 now and will give 7. For a merged symbol "ab" without its own token, where "<0x61>" has id 8 and "<0x62>" has id 9, the result changes from 0 to 8, 9; if "<0x62>" is missing, it stays a single 0. A test should pin down these three cases, and also the partly covered symbol with no unknown id, which must still yield nothing.

@@ -56,6 +56,23 @@
     const int lo = hex_value(text[4]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Appends the byte tokens of a symbol written in the GPT-2 alphabet. When one of its bytes has no
+// byte token, `out` is left as it was and the result is false.
+bool append_byte_tokens(std::string_view symbol, const std::array<std::optional<uint32_t>, 256>& byte_tokens,
+                        std::vector<uint32_t>& out) {
+    const size_t size_before = out.size();
+    size_t pos = 0;
+    while (pos < symbol.size()) {
+        const int byte = gpt2_char_to_byte(platform::decode_utf8(symbol, pos));
+        if (byte < 0 || !byte_tokens[static_cast<size_t>(byte)]) {
+            out.resize(size_before);
+            return false;
+        }
+        out.push_back(*byte_tokens[static_cast<size_t>(byte)]);
+    }
+    return true;
 }
 
 // Tags that decode_all leaves out of skipped_special_, so decode_token returns their text even
@@ -478,11 +495,13 @@
         }
         for (int64_t s = symbols.empty() ? -1 : 0; s >= 0; s = symbols[static_cast<size_t>(s)].next) {
             const MergeSymbol& sym = symbols[static_cast<size_t>(s)];
-            // A symbol left without a token becomes the unknown id, or yields nothing when the
+            const std::string_view text = w.substr(sym.start, sym.end - sym.start);
+            // A symbol left without a token is spelled out in byte tokens. If one of those is
+            // missing, the whole symbol becomes the unknown id, or yields nothing when the
             // vocabulary has none.
-            if (auto id = token_id(w.substr(sym.start, sym.end - sym.start))) {
+            if (auto id = token_id(text)) {
                 out.push_back(*id);
-            } else if (unknown_id_) {
+            } else if (!append_byte_tokens(text, byte_tokens_, out) && unknown_id_) {
                 out.push_back(*unknown_id_);
             }
         }
